When a window's on_show or on_hide handler shows or hides that same window at once, the command is lost, and an on_show handler that shows its own window re-enters itself endlessly. A command given from these handlers should take effect, with handlers seeing the window as already showing or hiding.

In CGUIWindow::ExecuteCommand, GUICMD_SHOW and GUICMD_HIDE both test m_iState, play the sound, run the handler through RunAction, and only then assign the new state. The handler therefore runs while m_iState still holds the old value. ExecuteElementCommand runs a command immediately when its delay is zero or less, so a handler can re-enter this function for the same window. Whatever state the nested call sets is overwritten when the outer call resumes.

Take a window in GUIWINDOW_HIDDEN whose on_show handler hides it. Today the nested hide finds GUIWINDOW_HIDDEN, skips the hide sound and on_hide, and sets GUIWINDOW_HIDING. The outer show then sets GUIWINDOW_SHOWING, so the window opens anyway. If the handler issues a show instead, the nested call still finds GUIWINDOW_HIDDEN and runs the handler again, without end. With the state assigned first, the nested hide finds GUIWINDOW_SHOWING, plays its sound, runs on_hide and leaves GUIWINDOW_HIDING in place. The nested show finds GUIWINDOW_SHOWING and runs no handler.

I read the state on entry into a local and keep the existing conditions against that value, so the sound and handler still run in the same cases and in the same order. Restoring or comparing the state after the handler would rescue some nested commands, but it would not stop the repeated show. I leave GUICMD_ENABLE and GUICMD_DISABLE alone, because their documented rule is that the handler runs first and sees the old enablement.

Two consequences need care. A handler that reads m_iState now sees the new state, and if a handler raises an error, the transition has already started. Also, an on_show that always hides, paired with an on_hide that always shows, now recurses, because both commands really act; such a pair needs a delayed command. Tests should pin down a hide from on_show, a show from on_hide, and a repeated show from on_show running the handler once.

@@ -64,23 +64,26 @@
 {
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_WINDOW);
     CTarnisGUI* gui = CTarnisGUI::Instance();
+    const int32_t oldState = m_iState;
     switch (commandID) {
     case GUICMD_SHOW:
         // The sound and show handler run only when the window was hidden or hiding. A show while
         // already showing or shown just sets the state again, and Update returns a shown window to
         // shown on the next frame.
-        if (m_iState == GUIWINDOW_HIDDEN || m_iState == GUIWINDOW_HIDING) {
+        // The state is set before the handler runs, here and in hide: a show or hide the handler
+        // gives this window then acts on the new state and is not overwritten afterwards.
+        m_iState = GUIWINDOW_SHOWING;
+        if (oldState == GUIWINDOW_HIDDEN || oldState == GUIWINDOW_HIDING) {
             PlaySound(m_iSoundShow);
             gui->RunAction(m_onShow);
         }
-        m_iState = GUIWINDOW_SHOWING;
         return;
     case GUICMD_HIDE:
-        if (m_iState == GUIWINDOW_SHOWN || m_iState == GUIWINDOW_SHOWING) {
+        m_iState = GUIWINDOW_HIDING;
+        if (oldState == GUIWINDOW_SHOWN || oldState == GUIWINDOW_SHOWING) {
             PlaySound(m_iSoundHide);
             gui->RunAction(m_onHide);
         }
-        m_iState = GUIWINDOW_HIDING;
         return;
     case GUICMD_ENABLE:
         // The handler runs before the flag changes, so it sees the old enablement.
